When the user chooses Save in the Unsaved Changes prompt and a dialog opens for that save, nothing in the dialog says that the original command, such as quitting or opening another session, is still waiting. If that dialog is cancelled, or the save succeeds but the session still has unsaved changes, the waiting command is discarded silently. Show the waiting command in the dialog, including the file it will open where it has one. In those two cases, name it in the status line and say why it did not run. A failed save must keep showing its own error.

The unsaved-changes guard can put a command aside, and if the user decides to save first, that command waits in `app.after_save` until the save is done. The dialog frame never displays this state. While a dialog is open, `show()` draws the heading from `title(dialog)` and then the body, and neither call is given anything from `after_save`. Somebody who asked to quit and is now looking at a dialog for a file path gets no reminder that confirming it will also quit the program.

The end of the wait is silent as well. In `finish_frame`, a cancelled dialog calls `app.after_save.reset()` and moves on. After a command whose id starts with `session.save`, the held command is taken out with `std::exchange` and runs only if `is_dirty()` is false. If the session is still dirty, the held command is discarded and no code on that path mentions it. The behaviour is deliberate and safe, so I want to keep it, but the user should be able to see it.

The first thing I need is a readable name for a held command. `kGuarded` is currently an array of five bare identifiers, and `app.quit` is not something to print in a dialog. These five are the commands that the guard can hold, so the label belongs next to the identifier in the same table. A separate table of names could drift from the list when someone adds a sixth guarded command.

Turning the entries into a small struct means the lookup in `confirm_unsaved` has to compare against the `id` member. `std::ranges::find` accepts a projection, so that condition keeps its shape and its result for any identifier. A held command whose id is missing from the table falls back to the id itself, because printing the raw id is better than printing nothing.

"Open Session" alone is a little vague, since the user has often already chosen the file. The held command keeps its parameters, and `held_command()` gives them back as JSON. `path_param()` already states which parameter of a command holds its file or folder, so I can ask it instead of hard-coding a key here. If the command has no such parameter, or the value is missing or not a string, the label is just the name.

A full path would make the dialog very wide, so I keep only the last component. I split on both slash and backslash and ignore trailing separators. A name can still be long, so beyond 40 characters I cut it in the middle: the first 20 characters, an ellipsis and the last 19, which keeps the extension readable. The cut has to fall where a UTF-8 character starts, otherwise a name with accents could turn into invalid text. For that reason I collect the offsets of the starting bytes and count those, not the bytes.

Take a held `session.open` whose path is `/songs/demo.json`, and assume that `path_param` names `path` for it, as it probably does. At present the save dialog shows its heading and goes straight to the body. With the change, a line between them reads "After saving: Open Session (demo.json)". For a held `app.quit` with empty parameters, the line reads "After saving: Quit".

Now suppose the user cancels that second dialog. Under the present code `after_save` is emptied and the status line is not touched by this branch. Under the new code `after_save` is emptied in the same way, and the status becomes "Quit was not run: the dialog was cancelled". If the save succeeds and the session is still dirty, the status becomes "Quit was not run: the session still has unsaved changes". Both cases go through one helper that empties `after_save` and reports only if something was waiting, so an ordinary Cancel with no held command leaves the status alone.

A failed save needs separate treatment. `report()` has just put the error in the status line, and that error is the more useful message because it explains what to fix. Overwriting it with a note about the held command would hide the cause. I therefore report the drop only when `result` holds a value, and the existing exchange deals with the failed save as it does today. Joining the two texts would be possible, but it would alter an error message that tests or users may rely on.

The order inside that block matters. The new check comes after `report()` and before the exchange. When it fires, it empties `after_save`, so the exchange finds nothing and no follow-up command runs. When the session is clean, the check does nothing and the held command runs exactly as before, with one chance only.

I considered showing the line only in the dialog that belongs to the save. However, cancelling whichever dialog is open drops the held command, and the next confirmed save from any dialog consumes it, so the line is true in every dialog that is open while `after_save` is set. Tying it to one dialog type would add a condition without making the text more accurate. For the same reason the cancel message blames the cancelled dialog and does not claim anything about the save.

The text is built before `uitk::modal` runs, next to the heading, so a body that changes the App cannot affect it in the middle of a frame. It is drawn right after the heading and before the wider spacing is set, with the same `selectable_text` call in a smaller size and a fainter shade of the heading's colour. It should read as a remark under the title and not compete with the body. The string is empty when nothing waits, and then no widget is created, so dialogs opened on their own keep their present layout.

`held_command()` will now parse the stored JSON once per frame while such a dialog is open. The parameters of these commands are tiny and the dialog is short-lived, so I see no reason to cache the label.

Tests should pin down the label in the drawn shapes while a command waits, and its absence when `after_save` is empty. They should also check the status text after Cancel with and without a held command, and after a successful save that leaves the session dirty, with the held command not run in either case. A failing save should still leave exactly its error in the status line. For the file name, a path with a trailing separator and a name of more than 40 multi-byte characters are the inputs most likely to expose a mistake.

@@ -1,6 +1,8 @@
 // The dialog frame: draws the processing window, the bounce progress and the
 // open modal dialog, and runs what the dialog confirmed; the unsaved-changes
-// guard that may hold a command back behind a prompt.
+// guard that may hold a command back behind a prompt. While a held command waits
+// for a save, the open dialog names it, and the status line says when it is
+// given up.
 
 #include <nlohmann/json.hpp>
 
@@ -20,14 +22,25 @@
 namespace dravelin::ui {
 
 namespace {
-constexpr std::array<std::string_view, 5> kGuarded = {"app.quit", "session.new", "session.open", "session.close",
-                                                      "session.revert"};
+// A command the guard may hold back, with the name the user reads while it waits for a save.
+struct GuardedCommand {
+  std::string_view id;
+  std::string_view label;
+};
+
+constexpr std::array<GuardedCommand, 5> kGuarded = {{
+    {"app.quit", "Quit"},
+    {"session.new", "New Session"},
+    {"session.open", "Open Session"},
+    {"session.close", "Close Session"},
+    {"session.revert", "Revert"},
+}};
 }
 
 // Returns true when the command has been put behind the prompt, in which case the caller must not
 // run it. Ids outside kGuarded return false at once.
 bool App::confirm_unsaved(std::string_view id, const nlohmann::json& params) {
-  if (std::ranges::find(kGuarded, id) == kGuarded.end()) return false;
+  if (std::ranges::find(kGuarded, id, &GuardedCommand::id) == kGuarded.end()) return false;
   // When the command's own check() yields something, there is no prompt, and a running take is not
   // ended for it.
   if (const engine::CommandSpec* spec = engine.find(id); spec && spec->check && spec->check(engine)) return false;
@@ -56,6 +69,60 @@
 // The kind of the dialog shown in the last frame (its index in the variant, plus one).
 uitk::Id shown_id() { return uitk::Id::root("dlg_shown_kind"); }
 
+// The most characters of a file name that the label of a waiting command shows.
+constexpr std::size_t kHeldNameLimit = 40;
+
+// The last part of a path, after either kind of separator; trailing separators do not count. A
+// name over the limit loses its middle, so that its extension stays readable.
+std::string held_file_name(std::string_view path) {
+  constexpr std::string_view separators = "/\\";
+  // Without a match both searches give npos, and npos + 1 is 0: an empty name in the first line,
+  // the whole text in the second.
+  path = path.substr(0, path.find_last_not_of(separators) + 1);
+  path = path.substr(path.find_last_of(separators) + 1);
+  // Where each UTF-8 character starts, so that the cut never splits one.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kHeldNameLimit) return std::string(path);
+  // The ellipsis takes the place of one character of the tail.
+  const std::size_t head = kHeldNameLimit / 2;
+  const std::size_t tail = kHeldNameLimit - head - 1;
+  std::string name(path.substr(0, starts[head]));
+  name += "\u2026";
+  name += path.substr(starts[starts.size() - tail]);
+  return name;
+}
+
+// What the user reads for a waiting command: its label in kGuarded (its identifier when it is not
+// there), followed by the file or folder it was given, if any.
+std::string held_label(const HeldCommand& held) {
+  const auto [id, params] = held_command(held);
+  const auto known = std::ranges::find(kGuarded, std::string_view(id), &GuardedCommand::id);
+  std::string label(known != kGuarded.end() ? known->label : std::string_view(id));
+  const std::optional<std::string_view> key = path_param(id);
+  if (!key || !params.is_object()) return label;
+  const auto value = params.find(std::string(*key));
+  if (value == params.end() || !value->is_string()) return label;
+  const std::string name = held_file_name(value->get<std::string>());
+  if (!name.empty()) label += fmt::format(" ({})", name);
+  return label;
+}
+
+// Gives up the command that waits for a save and tells the user why. Without a waiting command the
+// status line is left alone.
+void drop_held(App& app, std::string_view reason) {
+  const std::optional<HeldCommand> held = std::exchange(app.after_save, std::nullopt);
+  if (held) app.set_status(fmt::format("{} was not run: {}", held_label(*held), reason));
+}
+
+// The line under the heading that names the waiting command: smaller and fainter than the heading.
+void waiting_line(uitk::Ui& ui, const std::string& text, const uitk::Style& style) {
+  const uitk::Color32 color = style.visuals.strong_text_color().gamma_multiply(0.75f);
+  uitk::selectable_text(ui, text, uitk::FontId{11, "bold"}, color);
+}
+
 // Errors are reported for each command, successes only for the clip export. Missing result fields
 // are tolerated: without "written" the text says null, and without "dir" the folder is blank.
 void report(App& app, const std::string& id, const std::expected<json, std::string>& result) {
@@ -83,7 +150,7 @@
   // waiting for a save.
   if (cancelled) {
     keep_open = false;
-    app.after_save.reset();
+    drop_held(app, "the dialog was cancelled");
     outcome.pending.reset();
     outcome.save_then.reset();
   }
@@ -110,8 +177,11 @@
     app.discard_confirmed = false;
     report(app, id, result);
     if (id.starts_with("session.save")) {
+      // The save went through but left changes: the waiting command is given up, and the user is
+      // told. After a failed save the status line keeps the error reported above.
+      if (result && app.engine.is_dirty()) drop_held(app, "the session still has unsaved changes");
       // The exchange empties after_save before anything runs, so the waiting command gets one
-      // chance. If the session is still dirty after the save, it is dropped.
+      // chance. If the session is still dirty after a failed save, it is dropped here.
       if (std::optional<HeldCommand> held = std::exchange(app.after_save, std::nullopt);
           held && !app.engine.is_dirty()) {
         const auto [next, next_params] = held_command(*held);
@@ -193,6 +263,10 @@
   const bool escape = ctx.key_pressed(uitk::Key::Escape);
   BodyOutcome outcome;
   const std::string heading = title(dialog);
+  // Empty when no command waits for a save. Any dialog may show it, since cancelling any of them
+  // gives the waiting command up.
+  const std::string waiting =
+      app.after_save ? fmt::format("After saving: {}", held_label(*app.after_save)) : std::string();
   uitk::Style saved = ctx.style();
   uitk::Style spaced = saved;
   spaced.spacing.item_spacing = {8, 8};
@@ -200,6 +274,7 @@
   uitk::modal(ctx, "dialog",
               [&](uitk::Ui& ui) {
                 uitk::selectable_text(ui, heading, uitk::FontId{13, "bold"}, saved.visuals.strong_text_color());
+                if (!waiting.empty()) waiting_line(ui, waiting, saved);
                 ctx.set_style(spaced);
                 show_modal(ui, dialog, enter, outcome, app, fresh);
                 ctx.set_style(saved);
